The animation tests check too few slots and too few ticks. While the category list is open, and after it closes, the only slot whose picture is compared is the first one, so a second slot that kept moving or got stuck would pass. The preview test checks two ticks of its own slot and ignores the slot beside it. There is also no case for one-frame thumbnails next to a playing one. Please make it easy to state what several slots show over a run of ticks, and cover these situations, keeping the present expectations.

The fixture gives a test one step, Tick, which advances the test clock by 100 ms and pumps messages. Everything beyond that is written by hand. The first test has two parallel arrays, first and second, and a loop that compares slots 4 and 5 over four ticks. After the loop it falls back to single comparisons, and these read slot 4 only. That is where the coverage thins out: once the list opens, slot 5 is no longer looked at.

The values show the gap. After the fourth tick slot 4 shows 0x00FF00 and slot 5 shows 0x101010. If a fault let slot 5 go on playing with the list open, it would show 0xE0E0E0 after the next tick, and the present lines would still pass because they compare only slot 4 with first[3]. With both slots named in the expectation, slot 5 has to be 0x101010 on each tick with the list open, so 0xE0E0E0 fails and the message names slot 5.

I want a fixture helper, ExpectPlay, that takes a number of ticks and a list of slots, each with its colours in playing order. It ticks, then compares every listed slot before ticking again. The colours repeat when the ticks outnumber them, so a three-frame thumbnail is described by three colours and a slot that must stand still by one. The four-tick run for slot 4 becomes 0x00FF00, 0x0000FF, 0xFF0000, and the fourth tick wraps to 0x00FF00, the same value that first[3] holds now.

An alternative is to copy the array loop into each place that needs it, but every copy would need its own arrays and its own index bookkeeping. A helper for one slot at a time would not do either, because one tick moves all the slots together: checking slot 4 over three ticks and then slot 5 would look at slot 5 from the wrong starting frame. So the helper has to take the slots as a group. Since a failure is now reported from a line inside the helper, each call also passes a short label, and the message carries the label, the slot code and the tick.

After the list closes, slot 4 is the one that tells resuming from starting over. Its next frame is blue, 0x0000FF, while a restart would bring green, 0x00FF00, on the first tick. Slot 5 has two frames and stands at its first, so its next frame is 0xE0E0E0 in both cases; it shows only that it plays again. I let this part run for three ticks, so that slot 4 goes once through its whole cycle and a slot that moves once and then sticks is caught.

The preview test loads a two-frame picture into slot code 5 of the second screen and looks at two ticks. I extend that to four, which gives 0x00FFFF, 0xFF00FF and then the same pair again. The comment after SetPreviewPlaying(FALSE) already relies on the frames coming round. The number of ticks has to stay even: the run must end on the second frame, so that the next one would be 0x00FFFF and the existing EXPECT_NE keeps its meaning. I also read slot 4 before the preview is loaded and require the same colour on each tick, because the low word names slot 5 alone.

The one-frame case gets a test of its own. MakeGallery gives its first entry the colour 0x203040 and adds 0x000811 for each further one, so a third entry has 0x204062. Only the middle thumbnail is rewritten with two frames. The slots on both sides must then hold their colours for four ticks while slot 5 alternates, which would expose a frame written into the wrong slot.

I stay away from ticks shorter than 100 ms, because the timer's exact period still has to be checked and the tests should not guess it. Each colour list must hold at least one colour, since the helper takes the tick modulo the size of the list. All the calls here satisfy that, so I add no handling for an empty list.

@@ -19,6 +19,22 @@
     PlatformAdvanceTestClock(100);
     Pump();
   }
+  // The colours the middle of a slot shows, one for each tick, repeated when the ticks outnumber
+  // them. A single colour stands for a slot that must not change.
+  struct SlotPlay {
+    int code;
+    std::vector<DWORD> colours;
+  };
+  // One tick moves all slots together, so they are all checked before the next tick.
+  void ExpectPlay(const char* when, int ticks, const std::vector<SlotPlay>& slots) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      Tick();
+      for (const SlotPlay& slot : slots) {
+        EXPECT_EQ(browser->SlotPixel(slot.code, 25, 25), slot.colours[tick % slot.colours.size()])
+            << when << ", slot " << slot.code << ", tick " << tick;
+      }
+    }
+  }
 };
 
 // WriteThumbnail replaces the one-colour pictures MakeGallery made, so it must run before Bind
@@ -35,24 +51,26 @@
   EXPECT_EQ(browser->SlotPixel(5, 25, 25), 0x101010u);
   // Frame one is already on show, so the first tick brings frame two. Three frames are back at the
   // start on the third tick, two frames on the second.
-  const DWORD first[] = {0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00};
-  const DWORD second[] = {0xE0E0E0, 0x101010, 0xE0E0E0, 0x101010};
-  for (int tick = 0; tick < 4; ++tick) {
-    Tick();
-    EXPECT_EQ(browser->SlotPixel(4, 25, 25), first[tick]) << tick;
-    EXPECT_EQ(browser->SlotPixel(5, 25, 25), second[tick]) << tick;
-  }
+  ExpectPlay("before the list", 4, {{4, {0x00FF00, 0x0000FF, 0xFF0000}}, {5, {0xE0E0E0, 0x101010}}});
   // The list open stops the timer; closing it starts it again.
   browser->ChildClick(BC_LIST_BUTTON, "Combox2");
   EXPECT_EQ(browser->IsAnimationTimerOn(), 0);
-  Tick();
-  // The tick passed with the timer off, so the slot still shows the frame of the fourth tick.
-  EXPECT_EQ(browser->SlotPixel(4, 25, 25), first[3]);
+  // These ticks pass with the timer off, so both slots still show the frames of the fourth tick.
+  ExpectPlay("list open", 2, {{4, {0x00FF00}}, {5, {0x101010}}});
   browser->CloseGroupList();
   EXPECT_EQ(browser->IsAnimationTimerOn(), 1);
-  Tick();
-  // Play goes on with the next frame, blue, and does not start over.
-  EXPECT_EQ(browser->SlotPixel(4, 25, 25), 0x0000FFu);
+  // Slot 4 goes on with its next frame, blue; starting over would bring green.
+  ExpectPlay("list closed", 3, {{4, {0x0000FF, 0xFF0000, 0x00FF00}}, {5, {0xE0E0E0, 0x101010}}});
+}
+
+TEST_F(AnimationTest, OneFrameThumbnailsStayStillBesideAPlayingOne) {
+  MakeGallery(6, {{"Moves", 0, Entries(3, "a", "animation")}});
+  WriteThumbnail("system\\animation\\a2.gif", 50, 50, {0x101010, 0xE0E0E0});
+  Bind(6, 1, 0);
+  ASSERT_EQ(browser->IsAnimationTimerOn(), 1);
+  // The first and third entries keep the colours MakeGallery gave them: 0x203040, and 0x000811
+  // more for each entry after it.
+  ExpectPlay("one playing", 4, {{4, {0x203040}}, {5, {0xE0E0E0, 0x101010}}, {6, {0x204062}}});
 }
 
 TEST_F(AnimationTest, ThePreviewPlaysInTheSlotOfTheLowWord) {
@@ -61,13 +79,12 @@
   Bind(6, 1, 0);
   browser->ChildClick(BC_DOWN, "DownBut");
   ASSERT_EQ(browser->GetScreen(), 1);
+  const DWORD neighbour = browser->SlotPixel(4, 25, 25);
   // Entry 20 stands in slot code 5 of the second screen; entry + 3 would be 23, no slot.
   EXPECT_EQ(browser->LoadAnimatedThumbnail("preview.gif", (20 << 16) | 5), 1);
-  // The first tick after loading shows the preview's first frame, the second tick its second.
-  Tick();
-  EXPECT_EQ(browser->SlotPixel(5, 25, 25), 0x00FFFFu);
-  Tick();
-  EXPECT_EQ(browser->SlotPixel(5, 25, 25), 0xFF00FFu);
+  // The first tick after loading shows the preview's first frame, the second tick its second, and
+  // so on in turn. An even number of ticks ends on the second frame, which the check below needs.
+  ExpectPlay("preview", 4, {{4, {neighbour}}, {5, {0x00FFFF, 0xFF00FF}}});
   browser->SetPreviewPlaying(FALSE);
   Tick();
   // Had the preview gone on, its two frames would have come round to the first again.
